A scroll view only works when its content sits directly under it. If another object lies in between, such as a wrapper that holds a background or a margin, the content stays where its anchors put it, is drawn and clicked outside the viewport, and ignores the scroll position, although a scroll range is still reported for it. Please make the layout slide and clip the content at whatever depth it lies below its scroll view within the same canvas. The viewport should stay the scroll view's own rectangle, and content directly under the view must behave as before.

The walk in placeTree hands each object the rectangle it is anchored in, a clip, and a scroller pointer. That pointer is set in one place only, the loop over children, where the code compares scroll->content with the child at hand. A match passes the scroll view down by one level, and every other child receives nullptr. The link between a view and its content therefore survives exactly one step of the recursion.

If the content is a grandchild, the comparison happens against the wrapper and fails, so the wrapper is placed with a null scroller. When the wrapper's own children are visited, the wrapper has no ScrollRect of its own, so the content gets nullptr too. The whole scroller block is skipped. The content keeps its unshifted rectangle and the clip that was handed down, and so does everything inside it.

The rest of the program does not share this restriction. scrollRange looks up the rectangles of the view's object and of view.content in the placed list, without asking how many levels lie between them. The pointer code uses that range to turn movement into a scroll position. For wrapped content the position can therefore change while the picture stays still, which is worse than a view that plainly refuses to scroll.

Take a view that covers 100 to 300 on both axes, with a wrapper from 120 to 280 vertically and content 600 tall centred on y = 200. The content spans -100 to 500. At vertical position 1, which should show the content's top, the present code leaves it at -100 to 500 with the outer clip. A click at (200, 400) can land on it although the view ends at 300. scrollRange still reports 600 - 200 = 400 on the vertical axis.

With the new walk the content is recognised, and the shift that brings its top to the view's top is -200, so it spans -300 to 300. Its clip becomes the intersection of the inherited clip with the view. At position 0 the shift is 200 and the content spans 100 to 700, with its bottom on the view's bottom. The point (200, 400) now lies inside that rectangle but outside the clip, so the content no longer takes the click.

To get there, the walk has to remember the scroll views it has passed rather than a single pointer for the next level. I use a small link, PassedScroll, that holds the ScrollRect, the rectangle its object ended up with, and a pointer to the next one outwards. Each link is a local variable in the placeTree call of the view's object. It outlives every call that can read it, and nothing is allocated.

Each object then asks slidingView whether one of the passed views names it as content. The search starts at the nearest view and stops at the first match. For a direct child the nearest view is the one on its parent, so if an outer view names the same object, the parent's view still wins as it does now. The chain is only as long as the number of nested scroll views, which should be short in practice, so the cost per object is small.

I considered the opposite direction, where a ScrollRect searches its subtree for the content and adjusts the placed entries afterwards. Everything below the content would already be laid out by then, so the rectangles and clips of all descendants would need a second correction. Recognising the content on the way down keeps the property the present code relies on: children are placed after the slide and follow it through own.

The rectangle used for the shift needs care. The present block passes parent to scrollShift, which is right only because the parent of a direct child is the viewport. With a wrapper, parent is the wrapper's rectangle. In the example, measuring against it would put the content's top at 280 and give a travel of 600 - 160 = 440, while scrollRange says 400. The link therefore stores the view's rectangle, and both the shift and the clip use it. The viewport stays what the ScrollRect comment promises, the rectangle of its own object.

Objects between the view and the content keep the outer clip and do not move. The present code treats the content's siblings, such as scrollbars, this way, and a wrapper deserves the same: it is the frame in which the content slides. Only the content and what lies inside it are narrowed to the viewport. A scrollbar placed inside the wrapper therefore stays still and fully usable.

Nested scroll views need the link to be built at the right moment. It is created after own has been shifted, so an inner view inside sliding content carries its final rectangle. If an inner view would stand at 400 to 500 and the outer content slides by -200, the link holds 200 to 300, and the inner content is aligned and clipped there. The inner clip also still includes the outer one, because it is intersected with the clip handed down.

The fix-up of the placed entries can become simpler at the same time. At present one loop shifts the rectangles, a second sets the clip, and a third sets objectRect. I keep a slide that is zero for an object that is not content, and let a single loop write all three fields. Adding zero leaves the coordinates as they are, and inner equals clip in that case, so entries outside scrolling content keep their values. For content directly under its view, the stored rectangle equals parent, so its result does not change either.

The limit is the canvas. The comment at the top of placeTree says that a canvas further down draws at its own turn, and layout probably starts such a canvas with the whole screen and no scroll views above it. Content behind a nested canvas thus remains outside the view's reach, which fits a canvas that covers the screen. This is why the request is restricted to the same canvas. No signature in the header changes, and scrollRange needs only a comment saying that it measures against the same viewport.

A test should build the wrapped case above and check the content's rectangle at positions 1 and 0, its clip, and that handlerAt misses it at (200, 400). It should also check that the wrapper keeps its rectangle and clip. The same content placed directly under the view must give the same numbers, which guards the existing behaviour. A third case with a wrapped view inside the sliding content of another would pin down that the link is taken after the slide and that the nearest view is asked first.

@@ -1,10 +1,10 @@
 /*
  * Turns the canvases of the active and persistent scenes into one flat list of placed widgets in
  * drawing order, and answers pointer and scroll questions from it. layout collects the enabled
- * canvases, sorts them and walks each one's objects from parent to child, handing down a rectangle
- * and a clip. handlerAt reads the list from its end to find what lies on top, then climbs the
- * object tree to a widget that can respond. The list points at live widgets, so it must not
- * outlive them.
+ * canvases, sorts them and walks each one's objects from parent to child, handing down a rectangle,
+ * a clip and the scroll views passed on the way, whose content may lie at any depth. handlerAt
+ * reads the list from its end to find what lies on top, then climbs the object tree to a widget
+ * that can respond. The list points at live widgets, so it must not outlive them.
  */
 #include "platform/render/ui_layout.h"
 
@@ -18,6 +18,14 @@
 struct CanvasRoot {
     Canvas* canvas;
     int order;
+};
+
+// A scroll view that the walk has passed on its way down. The links live in the stack frames of
+// placeTree and lead from the nearest view outwards.
+struct PassedScroll {
+    const ScrollRect* scroll;
+    Rect view;  // the viewport: the final rectangle of the scroll view's object
+    const PassedScroll* outer;
 };
 
 bool isCanvas(const Widget* w) { return dynamic_cast<const Canvas*>(w) != nullptr; }
@@ -44,11 +52,20 @@
     return d;
 }
 
-// `parent` is the rectangle the object is anchored in, and `scroller` is set only when this object
-// is the content of the scroll view directly above. The first enabled widget's rectangle becomes
-// the object's own, in which its children are placed; an object without one passes on its
-// parent's.
-void placeTree(GameObject* go, const Rect& parent, const Rect& clip, const ScrollRect* scroller,
+Rect moved(const Rect& r, Vector2 d) { return {r.x0 + d.x, r.y0 + d.y, r.x1 + d.x, r.y1 + d.y}; }
+
+// The nearest passed scroll view that has this object as its content, or null when nothing slides
+// it. Nearest first, so a view wins over another one further out that names the same content.
+const PassedScroll* slidingView(const GameObject* go, const PassedScroll* nearest) {
+    for (const PassedScroll* p = nearest; p; p = p->outer)
+        if (p->scroll->content.get() == go) return p;
+    return nullptr;
+}
+
+// `parent` is the rectangle the object is anchored in, and `passed` leads through the scroll views
+// above it, null when there are none. The first enabled widget's rectangle becomes the object's
+// own, in which its children are placed; an object without one passes on its parent's.
+void placeTree(GameObject* go, const Rect& parent, const Rect& clip, const PassedScroll* passed,
                float scale, std::vector<Placed>& out, bool root) {
     if (!go->alive() || !go->activeInHierarchy()) return;
     // A canvas further down draws at its own turn.
@@ -70,28 +87,30 @@
         out.push_back({w, r, own, clip});
     }
     Rect inner = clip;
-    // The content of the scroll view above: slid by its position, kept inside its viewport.
-    if (scroller) {
-        // `own` is still unshifted here and `parent` is the viewport. Children are not placed yet,
-        // so they follow the slide through `own`.
-        const Vector2 d = scrollShift(*scroller, own, parent);
-        own = {own.x0 + d.x, own.y0 + d.y, own.x1 + d.x, own.y1 + d.y};
-        for (size_t i = start; i < out.size(); ++i) {
-            Rect& r = out[i].rect;
-            r = {r.x0 + d.x, r.y0 + d.y, r.x1 + d.x, r.y1 + d.y};
-        }
-        inner = clip.intersect(parent);
-        for (size_t i = start; i < out.size(); ++i) out[i].clip = inner;
+    Vector2 slide;
+    // The content of a scroll view above: slid by its position, kept inside its viewport. Objects
+    // beside the content or between it and the view, such as scrollbars and wrappers, keep the
+    // outer clip and stay put.
+    if (const PassedScroll* by = slidingView(go, passed)) {
+        // `own` is still unshifted here. The shift is measured against the viewport, which is not
+        // `parent` when other objects lie between the two. Children are not placed yet, so they
+        // follow the slide through `own`.
+        slide = scrollShift(*by->scroll, own, by->view);
+        own = moved(own, slide);
+        inner = clip.intersect(by->view);
     }
     // Set last, because only now are the first widget and the scroll shift both known.
-    for (size_t i = start; i < out.size(); ++i) out[i].objectRect = own;
-    for (Transform* ch : go->transform()->children()) {
-        GameObject* child = ch->gameObject();
-        // Only a direct child can be the sliding content; its siblings, such as scrollbars, keep
-        // the outer clip.
-        const ScrollRect* slides = scroll && scroll->content.get() == child ? scroll : nullptr;
-        placeTree(child, own, inner, slides, scale, out, false);
-    }
+    for (size_t i = start; i < out.size(); ++i) {
+        out[i].rect = moved(out[i].rect, slide);
+        out[i].objectRect = own;
+        out[i].clip = inner;
+    }
+    // Made after the slide, so a scroll view inside sliding content hands down the rectangle it
+    // really has on the screen.
+    const PassedScroll here{scroll, own, passed};
+    const PassedScroll* below = scroll ? &here : passed;
+    for (Transform* ch : go->transform()->children())
+        placeTree(ch->gameObject(), own, inner, below, scale, out, false);
 }
 
 // Text takes the pointer though it cannot respond itself: a press on a button's label lands on the
@@ -196,7 +215,9 @@
 }
 
 // How far the content can travel on each axis: 300 wide in a view of 100 gives 200. It is zero
-// when the content fits or either object was not placed.
+// when the content fits or either object was not placed. The view is the rectangle of the scroll
+// view's own object, the same one placeTree slides the content against, even when other objects
+// lie between the two.
 Vector2 scrollRange(const std::vector<Placed>& placed, const ScrollRect& view) {
     Rect v, c;
     if (!view.content || !objectRect(placed, view.gameObject(), v) ||
